SaveLoadDataManager can be inspected by name, for example from the console, but that shows little beyond the two sound switches and two set-up flags. Someone checking a save problem can call Save by name, yet cannot see whether loading has happened or what the working record holds.

Please make these readable by name: whether Load has run, the money, both NPC durations, the owned items, completed updates, posters and paint cans, and how many quests and warnet objects are recorded. These new values must be read-only, and reading them must be safe when the record or a list is missing.

Reflect is the table through which the console and scene data reach this component by name. Today it offers _done and _waitUntilDone, the two asset fields, the methods Save and DeleteCurrentData, and the read-only properties IsBGMOn and IsSFXOn. None of these entries shows progress. The asset fields are the closest, but as the comment beside them says, they bind to the asset members and not to the records of the same name, so reading _playerSaveData by name gives the asset reference and not what play has changed since.

That leaves an awkward gap, because the actions can be called by name while the state they act on cannot be read. Save writes nothing before the first Load, and HasLoaded already answers whether Load has run, but it has no entry in the table. The same holds for the working record: C++ callers get it through GetPlayerSaveData, while a lookup by name has no path to it.

I want read-only entries, registered with ReadOnly next to the two sound switches. The obvious alternative is to give Money a setter, since SetMoney exists. I decide against it because the game manager also hands its own state to this class when it saves, so a value typed in here would probably be overwritten, or would disagree with the running game. Reading has no such conflict. Exposing the whole record as one nested value is the other option, but it would need PlayerSaveData to describe itself to the field tables, and that belongs to the record's own header.

ReadOnly accepts any callable that takes a pointer to the component, so the new getters need no new member functions. Three small file-local helpers are enough: RecordValue for plain members, RecordList for the string lists and RecordCount for the lists of structured entries. Each takes a pointer to a PlayerSaveData member, which keeps the choice of member in Reflect, beside the name it is offered under. HasLoaded needs no helper and is registered directly. Quests and warnet objects appear as counts because their elements would need field tables of their own, whereas strings and ints are already supported kinds.

Two cases of missing data matter. The working record is a shared pointer that starts null, so a lookup can reach a component that has not built it yet. A list inside the record can also be null when an older file lacks it. RecordValue returns a value-initialised result without a record, and the other two helpers return an empty list or 0 when either the record or the list is missing. They do not create anything, because looking at the state should not alter it.

Take a record with Money at 12 and ListSkills holding only "special2". Under the present table a property lookup for "Money" or "OwnedItems" has no entry to match, so neither value can be read. With the new entries, Money gives 12 and OwnedItems gives a list with the single entry "special2". If ListPosters in that record is null, Posters gives an empty list. If the component has no record at all, Money gives 0 and QuestCount gives 0.

A zero can therefore mean either a missing record or a real zero, which is one more reason to offer HasLoaded beside the values. These are also values of the working record in memory, so a change made without saving shows up here before it reaches the file. RecordList returns a copy, so whoever reads a list by name cannot write through it into the record. QuestCount is the plain size of the list and would include a null entry if there were one.

The existing entries keep their names and order, with the new ones after them, and the class comment should mention the new access. A test should find each property by name, check that its set function is empty, and compare the value with a record filled through SetMoney, AddItemOwned and AddUpdateCompleted. It should also read a component whose record is null, and a record whose ListPosters and QuestDatas are null, expecting empty lists and zeros and no newly created record or list.

@@ -2,6 +2,8 @@
 #include "persistence/save_load_data_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dont_destroy.h"
 #include "persistence/save_system.h"
@@ -17,7 +19,8 @@
 // then change the working record and save it on request. Save does nothing until Load has run, so
 // an early call cannot replace the file. After a successful load the check methods fill gaps, such
 // as quests the default record has and the file does not. The instance is found, or made when
-// needed, per world.
+// needed, per world. Reflect also offers the main contents of the working record by name, to be read
+// but not changed.
 std::string (*SaveLoadDataManager::buildItemNameOf)(GameObject*) = nullptr;
 
 namespace {
@@ -26,6 +29,29 @@
 struct OwnSlot {
   Ref<SaveLoadDataManager> instance;
 };
+
+// Getters for the read-only properties in Reflect. They look at the working record as it is and
+// never create it, so a lookup by name before Awake gives zeros and empty lists.
+template <class V>
+V RecordValue(const SaveLoadDataManager* m, V PlayerSaveData::*member) {
+  const PlayerSaveData* record = m->GetPlayerSaveData();
+  return record ? record->*member : V{};
+}
+
+// A copy, so the reader cannot write into the record's own list.
+std::vector<std::string> RecordList(const SaveLoadDataManager* m, SaveList<std::string> PlayerSaveData::*member) {
+  const PlayerSaveData* record = m->GetPlayerSaveData();
+  if (!record || !(record->*member)) return {};
+  return *(record->*member);
+}
+
+// For lists whose elements have no text form of their own here.
+template <class T>
+int RecordCount(const SaveLoadDataManager* m, SaveList<T> PlayerSaveData::*member) {
+  const PlayerSaveData* record = m->GetPlayerSaveData();
+  if (!record || !(record->*member)) return 0;
+  return static_cast<int>((record->*member)->size());
+}
 }  // namespace
 
 // Tries the cheapest source first: the remembered instance, then one already in the world, then a
@@ -68,6 +94,18 @@
   t.Method("DeleteCurrentData", &SaveLoadDataManager::DeleteCurrentData);
   t.ReadOnly("IsBGMOn", &SaveLoadDataManager::IsBGMOn);
   t.ReadOnly("IsSFXOn", &SaveLoadDataManager::IsSFXOn);
+  t.ReadOnly("HasLoaded", &SaveLoadDataManager::HasLoaded);
+  // The working record in memory, which can be ahead of the file until the next Save.
+  using Self = const SaveLoadDataManager*;
+  t.ReadOnly("Money", [](Self m) { return RecordValue(m, &PlayerSaveData::Money); });
+  t.ReadOnly("SatpamDuration", [](Self m) { return RecordValue(m, &PlayerSaveData::SatpamDuration); });
+  t.ReadOnly("TukangListrikDuration", [](Self m) { return RecordValue(m, &PlayerSaveData::TukangListrikDuration); });
+  t.ReadOnly("OwnedItems", [](Self m) { return RecordList(m, &PlayerSaveData::ListSkills); });
+  t.ReadOnly("CompletedUpdates", [](Self m) { return RecordList(m, &PlayerSaveData::ListUpdates); });
+  t.ReadOnly("Posters", [](Self m) { return RecordList(m, &PlayerSaveData::ListPosters); });
+  t.ReadOnly("PaintCans", [](Self m) { return RecordList(m, &PlayerSaveData::ListPaintCans); });
+  t.ReadOnly("QuestCount", [](Self m) { return RecordCount(m, &PlayerSaveData::QuestDatas); });
+  t.ReadOnly("WarnetObjectCount", [](Self m) { return RecordCount(m, &PlayerSaveData::WarnetObjects); });
 }
 
 void SaveLoadDataManager::Awake() {
